While the program waits for the game, its view of a Wine prefix or a Heroic game can go stale. If a folder is known under one launcher or path, and later the first listing that leads to it has another launcher or path, the search goes on using the old ones. The player then sees the wrong launcher's name. Worse, if the old path was a link that has since been removed, the game is not found until a restart, although a launcher still lists its folder. The search should follow the current listing, and a folder listed as before should not be read afresh.

Rebuild goes through the candidates in the order of the sources, gives each one an identity, and skips an identity it has already met. For the rest it looks in byIdentity_: if the identity is there, the old SearchedPlace goes straight back into order_, and only an unknown identity reaches Search. The existing comment says what follows from that: a reused place keeps the launcher and folder it was first made with. That would be harmless if the identity covered both, but CandidatePlace carries a separate resolved path so that a folder reached twice counts once, and the identity is probably built from that path. Two listings with different launchers or different folders can therefore share one identity.

Take a prefix at /data/sof2. Lutris lists it as /home/you/Games/sof2, which is a link to it, and Heroic lists /data/sof2 directly. Both resolve to /data/sof2, so the Lutris candidate wins and its place has launcher "Lutris" and root /home/you/Games/sof2. Now the player removes the link and the Lutris entry. On the next rebuild the Heroic candidate is the first with that identity, yet byIdentity_.contains(identity) is true, so the present lines put the Lutris place back. Its root no longer exists. The place probably opens system.reg below that root, in which case it finds no keys and the game disappears from the results, although Heroic's folder holds it. With the new lines, IsAt compares /home/you/Games/sof2 with /data/sof2, returns false, and Search makes a place for the Heroic candidate.

The milder case needs no link. If Lutris and Heroic both list /data/sof2 and only the Lutris entry goes, the old place still reads the right files but continues to call itself "Lutris". Under the new lines IsAt returns true, and SetLauncher changes the name to "Heroic". The same happens in the other direction, when an earlier source starts to list a folder that so far only a later one listed: the first candidate wins, and now its name is the one that shows.

The simplest remedy would be to put the launcher and the folder into the identity. That breaks the other use of the same string: kept.contains(identity) is what makes a folder reached through a link and directly count once, and with the longer identity both listings would enter order_. The identity has to stay as it is, and the decision to reuse a place needs a check of its own.

I could also drop the reuse and make every place anew on each rebuild. Current runs on every tick of the splash, and a rebuild follows whenever any source reports a change, so one new Steam game would then cause every prefix's registry file to be read again. Reuse is worth keeping for any folder that is listed as before.

That is why I treat the two properties differently. The launcher is only a label in place_, so it can be replaced without touching what has been read. The folder cannot be swapped so easily, because the registry and the toNative mapper in the GamePlace are probably both tied to it. A place whose folder differs is therefore made again, at the cost of one more read of that one prefix. GamePlace documents root as the prefix, or as the game's own folder for a Heroic game, so comparing place_.root with candidate.folder covers both kinds without another member.

Changing the launcher in a kept place does not disturb results already handed out, as Current returns GamePlace by value and each caller has its own copy of the string. The old place for a changed folder goes when byIdentity_ is replaced by kept, and a copied GamePlace still shares ownership of its registry. I still have to check that removing a link makes the source's Refresh report a change, since without that no rebuild takes place.

A test should list one prefix through a link and directly, call Current, remove the link and its listing, and expect the second Current to return the place with the direct folder as root and the remaining launcher's name. A second test should list the same folder under two launchers, remove the first entry, and expect the second launcher's name with the same root. In both, SearchSummary should count the prefix once before and after.

@@ -60,6 +60,15 @@
     virtual bool HoldsTheGame() = 0;
     virtual bool IsPrefix() const = 0;
     const GamePlace& place() const { return place_; }
+
+    // Whether the place was made for this folder as listed, links not resolved. Its files are
+    // reached through that path, so a place made for a link is of no use once the link is gone,
+    // even if another listing still leads to the same folder.
+    bool IsAt(const std::filesystem::path& folder) const { return place_.root == folder; }
+
+    // The launcher is only a name shown to the player, so it can change while the place and what
+    // its files held are kept. Copies handed out before keep the old name.
+    void SetLauncher(const std::string& launcher) { place_.launcher = launcher; }
 
 protected:
     GamePlace place_;
@@ -203,7 +212,8 @@
     }
 
 private:
-    // What was found before is kept, and with it what its files held.
+    // What was found before is kept while it is listed by the same folder, and with it what its
+    // files held.
     void Rebuild() {
         // Candidates come in the order of the sources, and that becomes the search order. Where
         // two reach the same folder, the first one wins, and with it its launcher's name.
@@ -215,13 +225,26 @@
             const std::string identity = Identity(candidate);
             if (kept.contains(identity)) continue;
             // With A and B known and B and C listed now, B is reused, C is made new and A goes
-            // when byIdentity_ is replaced below. A reused place keeps the launcher and folder it
-            // was first made with.
-            auto searched = byIdentity_.contains(identity) ? byIdentity_[identity] : Search(candidate);
+            // when byIdentity_ is replaced below. If B is now listed by another path that leads to
+            // the same folder, it is made new as well.
+            auto searched = PlaceFor(identity, candidate);
             kept.emplace(identity, searched);
             order_.push_back(std::move(searched));
         }
         byIdentity_ = std::move(kept);
+    }
+
+    // The place known by this identity, under the launcher that lists it now, or a new one where
+    // none is known or the known one was made for another path.
+    std::shared_ptr<SearchedPlace> PlaceFor(const std::string& identity, const CandidatePlace& candidate) {
+        const auto known = byIdentity_.find(identity);
+        if (known == byIdentity_.end()) return Search(candidate);
+        // The identity tells where the folder leads, not how it was listed, so the path is
+        // compared on its own.
+        const auto& searched = known->second;
+        if (!searched->IsAt(candidate.folder)) return Search(candidate);
+        searched->SetLauncher(candidate.launcher);
+        return searched;
     }
 
     std::shared_ptr<SearchedPlace> Search(const CandidatePlace& candidate) const {
